The way a discovery reply becomes a device entry is written out twice, once for LAN datagrams and once for serial frames. The serial search also spells out its own "No Device Found" and one-device results, although they are meant to match the LAN search. In the serial parser, locating and checking a frame is mixed with interpreting it. A correction to one link can therefore easily miss the other. Please restructure this so that both links share the naming rules and the outcome of a search, and the serial parser is easier to follow. Entries, list items, status texts and parse results must stay exactly as they are.

The need here is structural, not a wrong result. `readLanReply` and `parseSerialReply` both look for the pattern of a dash, one byte and a dash, both take the bytes from `frame::kDataOffset` up to that pattern as the name, and both fill `deviceType`, `subCode` and `modelFlag`. The two copies agree today, but only because someone keeps them in step by hand. If the model flag rule changes, it has to change in two loops that do not look alike.

The only part of the pattern search already shared is `namePatternAt`, which tests a single position. It leaves the loop, the bound and the entry to each caller, so it shares the smallest piece and repeats the larger ones. I want the shared pieces to be the search for the pattern and the reading of the device that the pattern names.

The two loops do differ in their bounds, and I must keep that difference. The LAN loop runs while `p < m`, where `m` leaves out the checksum and end byte and equals `n - 3`. The serial loop runs while `p + 2 < length`, so its limit is `length - 2`. For a reply of 26 bytes the last position tried is 22 on the LAN and 23 on serial. Making both use one bound would look tidier, but it could change which bytes count as a name. The shared search therefore takes its end as an argument, and each caller passes its own limit.

The links also differ in how many matches they use. The LAN side adds an entry for each match until `found.full()`, whereas serial uses the first match and stops. A search that returns the next position, or nothing, serves both: the LAN loop resumes at `*p + 1`, and the serial parser asks once. A helper that returned a list of devices would do work that serial throws away, and it would have to know about the table limit as well.

What belongs to one link stays with that link. `readNamedDevice` fills only the name, type, sub code and model flag. The sender's address and the four ID bytes are still set in `readLanReply`, because a serial entry gets neither. Passing an optional address into the shared function would bring the distinction between the links back in as a branch.

Take a 26-byte LAN datagram of an accepted type whose data from byte 18 is "AB-1-". Here `m` is 23. The present loop reaches `p = 20`, sees dashes at bytes 20 and 22, takes "AB" as the name and sets the model flag to 0. The ID bytes come from 23, 24 and 25, and the fourth reads as 0 because byte 26 is past the end. With the new lines `findNamePattern` returns 20, `readNamedDevice` returns the same name and flag, and the ID loop computes the same positions from `*p + 3 + i`. The search then continues at 21, as the present loop does.

The serial parser has a second kind of awkwardness. It hunts for the start pair by moving `pos` in two different branches, and the length arithmetic sits between that hunt and the handling of commands. A reader has to simulate the loop to see that it simply looks for 0xA5 followed by 0x6C. I give that search its own function, and I do the same for checking the frame's length and end byte. What remains in `parseSerialReply` is the order of decisions: find a pair, record type and sub code, check the frame, act on the command.

The hunt has two edge cases. For the bytes 0x00, 0xA5, 0xA5, 0x6C, the present code skips the first byte, rejects the 0xA5 at position 1 because another 0xA5 follows it, and starts at position 2. `findStartPair` also tests position 1, fails, and returns 2. When the data ends in a lone 0xA5, the present code returns `out` at once. The new search finds no complete pair, the loop ends, and the same `out` is returned, so a later call with more bytes can still find the frame.

The order around the type and sub code must not move. `replyType` and `replySub` are recorded before the frame is checked, so they carry values even when the frame then fails. I keep that by recording them between `findStartPair` and `frameAt`, rather than having `frameAt` return them. The test that byte 5 exists also stays ahead of both reads, and it guarantees that `frameAt` can read the length in bytes 2 and 3.

`frameAt` returns an empty span for a frame that fails. This cannot be confused with a good frame, since a length below `frame::kOverhead`, which is 20, is refused. The same minimum makes `body.size() - 2` safe from unsigned wraparound. At exactly 20 bytes the limit is 18, equal to `frame::kDataOffset`, so no position is tried; the present condition `p + 2 < length` is also false at 18. The status branch compares `body.size()` instead of `length`, which is the same number once the frame has passed its checks.

The last duplication is the ending of `serialSearch`. It builds the "nothing found" result by hand, with a comment that it is the same as after a LAN search, and it copies the entry and item into the result itself. `finishSearch` takes a `FoundDevices` and returns a `SearchResult`, so an empty set should cover the first case and a set with one entry the named device. That relies on `finishSearch` producing the same texts, the index 0 for one entry and no selection for none, which has to be checked against the fields set here today.

One serial outcome does not fit that function. A status frame, or a discovery frame without a name, counts as connected but has no entry, so passing an empty set to `finishSearch` would report that no device was found. `finishSerialSearch` therefore handles it directly: "Connected - 1", index 0, empty items, and the status block if there is one. I prefer this to changing `finishSearch`, because its signature and its meaning for the LAN search should not depend on a serial special case. In the named-device case the status block can be left out, because the discovery branch returns without setting one.

The public functions keep their signatures, and the new helpers are internal to this source file. The window and the command-line tool both call `lanSearch` and `serialSearch`, and they should notice nothing. I leave the timing of the polling loop alone, since it has nothing to do with the duplication.

Tests should pin down the places where the two links could drift together by accident. A pattern that starts at the last allowed position should be tried on each link, along with the position just after it. A LAN datagram with two patterns should still give two entries, while a serial frame with two should give only the first. For the serial search, the three endings deserve a check of every field: no answer, a named device, and an answer without a name. A stream with a doubled 0xA5 before the pair, and one cut off right after 0xA5, would cover the new start search.

@@ -27,8 +27,67 @@
 // One char per byte, with no decoding, so every byte value survives as is.
 std::string bytesAsText(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The name pattern '-', one byte, '-' at p, looked for in [from, end) with p + 2 inside it.
-bool namePatternAt(std::span<const uint8_t> d, size_t p) { return d[p] == '-' && d[p + 2] == '-'; }
+// The first p in [from, end) where the name pattern '-', one byte, '-' starts. The caller keeps end
+// low enough for p + 2 to lie inside d.
+std::optional<size_t> findNamePattern(std::span<const uint8_t> d, size_t from, size_t end) {
+    for (size_t p = from; p < end; ++p) {
+        if (d[p] == '-' && d[p + 2] == '-') return p;
+    }
+    return std::nullopt;
+}
+
+struct NamedDevice {
+    DeviceEntry entry;
+    std::string name;
+};
+
+// The device named by a pattern at p, on either link: its name is the data before p. Address and
+// device ID stay empty here.
+NamedDevice readNamedDevice(std::span<const uint8_t> reply, size_t p) {
+    NamedDevice device;
+    device.name = bytesAsText(reply.subspan(frame::kDataOffset, p - frame::kDataOffset));
+    device.entry.deviceType = reply[frame::kTypeOffset];
+    device.entry.subCode = reply[frame::kSubOffset];
+    device.entry.modelFlag = device.name == kModelFlagName ? 1 : 0;
+    return device;
+}
+
+// Where the first start pair at or after from begins; nothing when the data holds no whole pair there.
+std::optional<size_t> findStartPair(std::span<const uint8_t> d, size_t from) {
+    for (size_t p = from; p + 1 < d.size(); ++p) {
+        if (d[p] == frame::kStart0 && d[p + 1] == frame::kStart1) return p;
+    }
+    return std::nullopt;
+}
+
+// The frame at start, whose first six bytes must exist. Empty when its length or end byte fails.
+std::span<const uint8_t> frameAt(std::span<const uint8_t> d, size_t start) {
+    // Length is little-endian in bytes 2 and 3: 0x1B, 0x00 gives 27.
+    const size_t length = d[start + 2] | (d[start + 3] << 8);
+    // A length below the smallest frame cannot be trusted to hold a command byte.
+    if (length < frame::kOverhead || start + length > d.size() || d[start + length - 1] != frame::kEnd) return {};
+    return d.subspan(start, length);
+}
+
+// What the window shows after a serial search that ended with this parse.
+SearchResult finishSerialSearch(const SerialParse& parse) {
+    // Nothing answered: nothing is selected, as after a LAN search that found nothing.
+    if (parse.result != 1) return finishSearch(FoundDevices{});
+    if (parse.entry) {
+        FoundDevices found;
+        found.entries.push_back(*parse.entry);
+        found.items.push_back(*parse.name);
+        return finishSearch(std::move(found));
+    }
+    // A status frame, or a discovery frame without a name, still gives "Connected - 1" and index
+    // 0, but items stays empty.
+    SearchResult result;
+    result.ran = true;
+    result.selectedIndex = 0;
+    result.statusText = connectedStatusText(1);
+    result.statusBlock = parse.statusBlock;
+    return result;
+}
 
 }  // namespace
 
@@ -51,18 +110,13 @@
     const size_t m = n - 3;
     if (m <= frame::kDataOffset) return LanReplyVerdict::TooShort;
     // p + 2 <= n - 2, so the pattern never reaches past the datagram.
-    for (size_t p = frame::kDataOffset; p < m && !found.full(); ++p) {
+    for (auto p = findNamePattern(d, frame::kDataOffset, m); p && !found.full(); p = findNamePattern(d, *p + 1, m)) {
         // Each match yields its own entry, so one datagram can add several. With data "AB-1-" from
         // byte 18, p = 20 matches and the name is "AB".
-        if (!namePatternAt(d, p)) continue;
-        DeviceEntry entry;
+        auto [entry, name] = readNamedDevice(d, *p);
         entry.setAddress(senderAddress);
-        entry.deviceType = d[frame::kTypeOffset];
-        entry.subCode = d[frame::kSubOffset];
-        const std::string name = bytesAsText(d.subspan(frame::kDataOffset, p - frame::kDataOffset));
-        entry.modelFlag = name == kModelFlagName ? 1 : 0;
         for (size_t i = 0; i < entry.deviceId.size(); ++i) {
-            const size_t at = p + 3 + i;
+            const size_t at = *p + 3 + i;
             // The four ID bytes follow the pattern's closing '-'; any that lie past the datagram's
             // end read as 0.
             entry.deviceId[i] = at < n ? d[at] : 0;
@@ -80,56 +134,37 @@
 // the start with more bytes.
 SerialParse parseSerialReply(std::span<const uint8_t> d) {
     SerialParse out;
-    const size_t n = d.size();
     size_t pos = 0;
-    while (pos < n) {
-        if (d[pos] != frame::kStart0) {
-            ++pos;
-            continue;
-        }
-        const size_t start = pos;
-        if (start + 1 >= n) return out;
-        if (d[start + 1] != frame::kStart1) {
-            pos = start + 1;
-            continue;
-        }
-        if (start + frame::kSubOffset >= n) return out;
-        // Length is little-endian in bytes 2 and 3: 0x1B, 0x00 gives 27.
-        const size_t length = d[start + 2] | (d[start + 3] << 8);
+    while (const auto startPair = findStartPair(d, pos)) {
+        const size_t start = *startPair;
+        if (start + frame::kSubOffset >= d.size()) return out;
         // Type and sub are recorded as soon as bytes 4 and 5 exist, even if the frame then fails
         // its checks.
         out.replyType = d[start + frame::kTypeOffset];
         out.replySub = d[start + frame::kSubOffset];
-        // A length below the smallest frame cannot be trusted to hold a command byte.
-        if (length < frame::kOverhead || start + length > n || d[start + length - 1] != frame::kEnd) {
+        const auto body = frameAt(d, start);
+        if (body.empty()) {
             // A frame that fails resumes the scan at its byte 6, past both start bytes.
             pos = start + frame::kLinkOffset;
             continue;
         }
-        const auto body = d.subspan(start, length);
         const uint8_t command = body[frame::kCommandOffset];
         if (command == kDiscoveryCommand) {
             // Result is 1 even when no name pattern follows, which ends the search with no entry.
             out.result = 1;
             // Only the first name pattern is used, and a serial entry gets no address or device
             // ID.
-            for (size_t p = frame::kDataOffset; p + 2 < length; ++p) {
-                if (!namePatternAt(body, p)) continue;
-                const std::string name = bytesAsText(body.subspan(frame::kDataOffset, p - frame::kDataOffset));
-                DeviceEntry entry;
-                entry.deviceType = out.replyType;
-                entry.subCode = out.replySub;
-                entry.modelFlag = name == kModelFlagName ? 1 : 0;
-                out.entry = entry;
-                out.name = name;
-                break;
+            if (const auto p = findNamePattern(body, frame::kDataOffset, body.size() - 2)) {
+                const NamedDevice device = readNamedDevice(body, *p);
+                out.entry = device.entry;
+                out.name = device.name;
             }
             return out;
         }
         if (command == kStatusCommand) {
             // A status frame needs at least 789 bytes beyond its 20 overhead bytes. Otherwise
             // parsing stops with result 0 and no later frame is examined.
-            if (length - frame::kOverhead < kStatusBlockSize) return out;
+            if (body.size() - frame::kOverhead < kStatusBlockSize) return out;
             StatusBlock block;
             std::copy_n(body.begin() + frame::kDataOffset, kStatusBlockSize, block.begin());
             out.statusBlock = block;
@@ -225,25 +260,7 @@
         if (parse.result == 1) break;
         clock.sleepMs(kSerialRetryMs);
     }
-    SearchResult result;
-    result.ran = true;
-    if (parse.result != 1) {
-        // Nothing answered: nothing is selected, as after a LAN search that found nothing.
-        result.items = {kNoDeviceFound};
-        result.statusText = kNoDeviceConnected;
-        return result;
-    }
-    // A status frame, or a discovery frame without a name, still gives "Connected - 1" and index
-    // 0, but items stays empty.
-    result.selectedIndex = 0;
-    result.statusText = connectedStatusText(1);
-    result.statusBlock = parse.statusBlock;
-    if (parse.entry) {
-        result.found.entries.push_back(*parse.entry);
-        result.found.items.push_back(*parse.name);
-        result.items = result.found.items;
-    }
-    return result;
+    return finishSerialSearch(parse);
 }
 
 }  // namespace kvx
